The WebDAV client concurrency tests check that cancelled requests, and those of a destroyed client, report nothing, but not that a client stays usable after its whole queue is cancelled. Please cover that case: with requests running and waiting, cancel everything, then queue one more download on the same client. It should complete promptly and be the only report. Otherwise a client stuck after a cancel would go unnoticed.

The comment at the top says what these tests promise: a limit on how many requests run at once, one report per request on the main thread, silence from cancelled requests and from those of a destroyed client, and mixed kinds of requests side by side. It does not mention a client that goes on working after its whole queue has been cancelled. WebDAVClient offers cancelAllRequests() for that, and its interface says that a waiting request starts when one of the running ones ends. If a cancelled request kept its place among the five, the client would look quiet and correct, yet the next request would not start.

So the new case has to prove more than silence. It queues seven downloads, two more than maximumConcurrentRequests, so that both running and waiting requests are present when cancelAllRequests() is called. It then queues /last on the same client. Using a second client for /last would be easier, but that client has its own queue and would say nothing about places freed in the first one.

The server script makes the result meaningful. If every path were answered at once, /last could finish even with the old requests still occupying their places, because they would soon end by themselves. I therefore answer /last immediately and hold every other path. The recording server holds such answers for at most 30 seconds, so I wait 20 seconds for /last. A wait of 30 seconds could let a leaked place free itself just before the deadline and hide the fault. The specific path comes before the "*" entry so that it takes precedence; I infer that order from how the server's scripts are normally written.

Take the seven requests /take0 to /take6 followed by /last. Today nothing in this suite notices if the five places stay occupied after the cancel. With the new case, such a client leaves /last waiting and the ASSERT_TRUE on runUntil fails after 20 seconds. A client that frees its places reports /last with the body "last", the recorder holds exactly one report, and requestCount() goes from 7 before the cancel to 0 at the end. I check the zero only after /last has reported and runPending() has run, because the interface does not promise that the count drops before cancelAllRequests() returns.

The final checks also cover the side effects of cancelling. A report from any of the seven would make the total differ from one, and runPending() gives an already posted report the chance to appear. The local folder must be empty, since cancelled downloads leave nothing and the file of /last is removed once its success call returns. Answers that arrive after a cancel are a separate matter, and this case does not claim to cover them, as its held answers are never released. The opening comment gains the new promise, so it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the WebDAV client runs its queue against local servers. It checks how many requests
  * run at once and that each request reports exactly once on the main thread. It checks that
- * cancelled requests, and those of a destroyed client, report nothing and leave no file. It also
- * checks that listings, downloads and uploads can run side by side. A shared recorder collects the
- * reports, and each test drives the main run loop until the expected number arrive.
+ * cancelled requests, and those of a destroyed client, report nothing and leave no file, and that a
+ * client whose whole queue was cancelled still runs the next request. It also checks that listings,
+ * downloads and uploads can run side by side. A shared recorder collects the reports, and each test
+ * drives the main run loop until the expected number arrive.
  */
 #include "WebDAVReportRecorder.h"
 
@@ -101,6 +102,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(local.path()));
 }
 
+TEST(WebDAVClientConcurrencyTest, AClientWhoseWholeQueueWasCancelledRunsTheNextRequest) {
+    WebDAVRecordingServer server;
+    TemporaryFolder local;
+    // Only /last is answered. The others are held for up to 30 s, longer than the wait below, so /last
+    // ends in time only when the cancelled requests have given up their places.
+    server.setAnswers({{"GET", "/last", 200, {}, "last"}, {"GET", "*", 200, {}, "x", "", 0, 0, true}});
+    auto client = clientFor(server);
+    auto recorder = std::make_shared<WebDAVReportRecorder>();
+    // Seven requests: as many as may run at once, and two waiting.
+    for (int index = 0; index < 7; ++index)
+        client->enqueueRequest(
+            WebDAVRequest::getRequest("/take" + std::to_string(index), local.path(), recorder));
+    EXPECT_EQ(client->requestCount(), 7u);
+    client->cancelAllRequests();
+
+    const auto last = WebDAVRequest::getRequest("/last", local.path(), recorder);
+    client->enqueueRequest(last);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->reportsFor(*last).empty(); }, 20.0));
+    RunLoop::main().runPending();
+    // The one report is that of /last, and nothing stays in the queue or in the folder.
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].downloadedBytes, "last");
+    EXPECT_EQ(client->requestCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(local.path()));
+}
+
 TEST(WebDAVClientConcurrencyTest, ListingsDownloadsAndUploadsRunTogether) {
     RcloneWebDAVServer server;
     TemporaryFolder local;
